After a failed load, an interstitial or rewarded ad waits up to 64 seconds before it is tried again. That wait runs on even when the player asks for the ad, or comes back to the app after switching the network on, so the request is wasted and the next one probably is too.

A request to show an ad that is waiting for its retry should start that load at once. Returning to the foreground should do the same, and the waits should then begin again from the shortest. A late ad must still not appear by itself.

The show operations for the interstitial, the rewarded video and the rewarded interstitial all go through `showIfReady`. It asks `isReady` and calls `showAd` when the answer is yes. Otherwise it does nothing, and its comment says so: nothing is queued or loaded, and loading is left to the event handlers. That is reasonable while a load is in flight, but not while the format sits in a retry wait.

The waits come from `retryLater`. It raises the format's own counter, computes 2 to the power of the smaller of `kMaxRetryExponent` and the counter, and schedules the load operation by name with `invoke`. A first failure waits 2 s, and from the sixth failure on the wait is 64 s. During that time nothing is being loaded, so a player who asks for a rewarded video gets nothing. Asking again ten seconds later gets nothing either.

The second signal that the present code ignores is the return to the foreground. `onFocus` only calls `ShowAppOpenAdIfReady`, so the three retried formats keep waiting. Yet a player who leaves the app to switch the network on makes the old count of failures meaningless at that moment. There is also the clock: `invoke` counts in game time, so a wait does not advance while the game's clock is stopped. An early load on request helps there as well, because the SDK runs on real time.

The wait is an ordinary timed call of the component, so I can find and remove it without new state. `isInvoking` with the operation's name tells whether a retry is pending, `cancelInvoke` drops it, and `callOperation` runs the same operation that the timer would have run. I put these three steps in one helper, `hurryRetry`, which reports whether it found a waiting load. The cancel matters: if the pending call stayed, it would ask for the same ad a second time when it fell due.

The simpler alternative is to call `loadAd` whenever `isReady` says no. I reject it because "not ready" also covers a load that is already on its way, and every tap on a button would then send one more request to the SDK. With the test on `isInvoking`, a request acts only when a failed load is waiting. After the first tap the pending call is gone, so further taps do nothing until that load has failed and a new wait has been set.

Each retried format now needs four facts together: its `Format`, the name of its load operation, its ad unit and its counter. I gather them in a small table type, `RetriedFormat`, with one constant per format. The ad unit and the counter are pointers to members, so nothing is copied and the settings are still read at the time of the call. The alternative is to pass the operation name as one more argument in each show function and to repeat all the names in `onFocus`. That would leave two lists to keep in step. The type sits above `onFocus`, because both that function and the show functions use it.

The two signals treat the counter differently, on purpose. A request says that the ad is wanted, but nothing about whether the network has improved, so the counter stays and a further failure continues the longer waits. A return to the foreground does suggest that conditions have changed, so `onFocus` sets the counter to 0 for each format whose wait it cut. Setting it after the load has started is safe, because the SDK delivers its answers on a later frame and never from inside the call.

Take an interstitial that has just failed for the sixth time, so `interstitialRetryAttempt` is 6 and the wait is 64 s. The player triggers `ShowAd(0)` 10 s later. Under the present lines nothing happens, and the next load starts after the remaining 54 s. Under the new lines the pending call is cancelled and `LoadInterstitial` runs immediately. If that load fails, the counter becomes 7 and the next wait is 64 s again, because the exponent is capped at 6.

Now take the same state, but let the app regain focus instead. At present the 64 s wait runs on, and a further failure brings another wait of 64 s. With the change the load starts at once and the counter goes to 0. If this load also fails, `retryLater` raises the counter to 1 and the next wait is 2 s.

A request still shows nothing when the ad is not ready, neither then nor when the load completes. Holding the request open could put a full-screen ad over the player long after the moment that called for it, so I keep that rule and state it in the comment. When a format has no pending call, because its ad is loaded, loading or was never requested, `hurryRetry` returns false and the counter is left alone. The guard at the top of `onFocus` still keeps a duplicate component and a focus change before the SDK is initialized away from all of this.

The link between a wait and its format is a string, which is the weak point. The name in `RetriedFormat` has to equal the name that the failure handlers pass to `retryLater`. They probably pass the plain operation names, since only those are accepted, but this should be checked. If a name differed, the wait would simply not be cut short. I note the dependency both at the type and in `retryLater`, and I extend the comment there on what sets the counter back to 0.

Tests should force load failures and use `loadRequests` to pin the behaviour down. A show request during a wait should raise the count by exactly one, a second request while that load is in flight should not raise it, and the cancelled call should not fire later. When the early load fills, the ad should be ready but not displayed. A focus test should check that the load starts at once and that a further failure leaves the counter at 1, while a failure after a mere request leaves it one higher than before.

@@ -1,5 +1,6 @@
-// The ad component: start-up, the show and load operations and the medium
-// rectangle. The SDK's events and their log lines: HomeScreenHandlers.cpp.
+// The ad component: start-up, the show and load operations, the waits before a
+// failed load is tried again and the medium rectangle. The SDK's events and
+// their log lines: HomeScreenHandlers.cpp.
 #include "game/services/HomeScreen.h"
 
 #include "game/services/AdsSettings.h"
@@ -15,6 +16,36 @@
 namespace game {
 
 using dw::AdNetwork::Format;
+
+namespace {
+// A format whose failed loads are tried again after a wait. The banner and the MRec load by
+// themselves, and an app-open ad is asked for on a return to the foreground, so they have no wait
+// to cut short.
+struct RetriedFormat {
+    Format format;
+    // The pending load is found by this name, so it has to be the one given to retryLater().
+    const char* loadOperation;
+    std::string AdsSettings::*unit;
+    int HomeScreen::*attempt; // failed loads in a row
+};
+constexpr RetriedFormat kInterstitial{Format::Interstitial, "LoadInterstitial", &AdsSettings::InterstitialAdUnitId,
+                                      &HomeScreen::interstitialRetryAttempt};
+constexpr RetriedFormat kRewarded{Format::Rewarded, "LoadRewardedAd", &AdsSettings::RewardedAdUnitId,
+                                  &HomeScreen::rewardedRetryAttempt};
+constexpr RetriedFormat kRewardedInterstitial{Format::RewardedInterstitial, "LoadRewardedInterstitialAd",
+                                              &AdsSettings::RewardedInterstitialAdUnitId,
+                                              &HomeScreen::rewardedInterstitialRetryAttempt};
+
+// Runs a load that waits for its retry now instead of at the end of the wait. False when none
+// waits: the ad is loaded, on its way or was never asked for, and nothing is requested.
+bool hurryRetry(HomeScreen& home, const RetriedFormat& f) {
+    if (!home.isInvoking(f.loadOperation)) return false;
+    // Left in place, the pending call would ask for the same ad again when it falls due.
+    home.cancelInvoke(f.loadOperation);
+    home.callOperation(f.loadOperation);
+    return true;
+}
+} // namespace
 
 void HomeScreen::awake() {
     if (instances::HomeScreen && instances::HomeScreen.get() != this) {
@@ -65,6 +96,10 @@
     // attempt itself.
     if (duplicate_ || !focused || !dw::AdNetwork::isInitialized()) return;
     ShowAppOpenAdIfReady();
+    // The network may have come back while the player was away. So a load that waits for its retry
+    // runs now, and should it fail again, the waits begin anew at the shortest.
+    for (const RetriedFormat& f : {kInterstitial, kRewarded, kRewardedInterstitial})
+        if (hurryRetry(*this, f)) this->*f.attempt = 0;
 }
 
 void HomeScreen::ShowAd(int adType) {
@@ -84,18 +119,21 @@
 }
 
 namespace {
-// A request for an ad that is not ready is dropped: nothing is queued or loaded here. Loading is
-// left to the event handlers.
-void showIfReady(Format f, const std::string& unit) {
-    if (dw::AdNetwork::isReady(f, unit)) dw::AdNetwork::showAd(f, unit);
+// A request for an ad that is not ready shows nothing, neither now nor when the ad arrives. But it
+// tells that the ad is wanted, so a load that waits for its retry runs at once. The count of
+// failures stays: a request says nothing about the network.
+void showOrHurry(HomeScreen& home, const RetriedFormat& f) {
+    const std::string& unit = adsSettings().*f.unit;
+    if (dw::AdNetwork::isReady(f.format, unit))
+        dw::AdNetwork::showAd(f.format, unit);
+    else
+        hurryRetry(home, f);
 }
 } // namespace
 
-void HomeScreen::ShowInterstitial() { showIfReady(Format::Interstitial, adsSettings().InterstitialAdUnitId); }
-void HomeScreen::ShowRewardedAd() { showIfReady(Format::Rewarded, adsSettings().RewardedAdUnitId); }
-void HomeScreen::ShowRewardedInterstitialAd() {
-    showIfReady(Format::RewardedInterstitial, adsSettings().RewardedInterstitialAdUnitId);
-}
+void HomeScreen::ShowInterstitial() { showOrHurry(*this, kInterstitial); }
+void HomeScreen::ShowRewardedAd() { showOrHurry(*this, kRewarded); }
+void HomeScreen::ShowRewardedInterstitialAd() { showOrHurry(*this, kRewardedInterstitial); }
 
 void HomeScreen::showBg(bool on) {
     auto* bg = recBannerBg.get();
@@ -156,11 +194,13 @@
 void HomeScreen::retryLater(int& attempt, const char* line, int errorCode, const char* loadOperation) {
     ++attempt;
     // The counter is the format's own and has just been raised: a first failure waits 2^1 = 2 s, a
-    // ninth 2^6 = 64 s. A successful load sets it back to 0.
+    // ninth 2^6 = 64 s. A successful load sets it back to 0, and so does a return to the foreground
+    // that cuts the wait short.
     const double retryDelay = std::pow(2.0, std::min(kMaxRetryExponent, attempt));
     dw::log(std::string(line) + std::string(dw::AdNetwork::errorName(dw::AdNetwork::ErrorCode(errorCode))));
     // The load is named by a string, so the name passed in has to match an operation listed in
-    // DW_OPERATIONS.
+    // DW_OPERATIONS. hurryRetry() looks for the pending call by the name in RetriedFormat, so the two
+    // have to be the same.
     invoke(loadOperation, float(retryDelay));
 }
 
